The caption tests check what happens when a typed entry is committed, but they don't pin down what happens when the user gives up on one with Escape. A caption that sent abandoned text to the host or to the decay setter would go unnoticed. The existing double click check could also pass on an entry that Escape had failed to close. Please cover cancelling for both captions: the entry closes, the parameter keeps its value, neither the host nor the decay setter hears anything, and the typed caption's next entry starts from the parameter's display text again.

The fixture's `Type` helper sends the characters of a text and then always sends `EKey::Return`, so each use of it is a commit. Escape appears in the double click test, where it only clears the way for the next step and nothing is asserted about it. The graphics context documents that Enter commits an entry box and Escape cancels it. Half of that contract is therefore exercised here without being checked.

The double click test has a related weakness. It opens an entry with a click, sends Escape, double clicks and expects `IsTextEntryOpen()` to be true. If Escape left the first entry open, that expectation would hold even if the double click did nothing at all. Asserting that the entry is closed right after Escape makes the later check mean what it says.

For the cancelling cases I want the same typing path as for commits, because the only difference should be the key that ends the entry. I give `Type` a second parameter for that key, with `EKey::Return` as its default, so calls that pass just a text still compile and still commit. A separate helper for cancelling would repeat the character loop, and calling `OnKeyDown` by hand for each character would hide the point of the test. The comment above `Type` says that Return commits, so it has to describe the chosen key instead.

The typed caption gets a test of its own with three texts: an empty one, "25" and "1000 %". With the present helper, typing "25" ends in Return, so Mix goes to 25 and a value event is logged; "1000 %" ends at the limit of 100. With Escape as the closing key, both must leave Mix at 50 and the event list empty. The empty text covers a user who opens the box and closes it at once. The other two would visibly change the parameter if they leaked through, so a failure can't hide behind an unchanged value.

I don't clear `delegate.events` in that test before checking that it is empty. That way the check also covers the clicks that open the entries and any begin or end event without a value. Looking only at value events would miss a gesture that opens and closes around nothing, which a host may still record as an edit.

There is one more way to get cancelling wrong: the box closes, but its text comes back the next time. After the loop, the test opens the caption once more and sends a plain Return. The entry is pre-filled with the parameter's display text, so committing it untouched gives 50 and one value event. "1000 %" is deliberately the last abandoned text, because if it survived, this Return would commit 100 instead of 50.

The Decay caption needs its own check because its number goes to a setter and not to the parameter. An unwanted commit there would show up in `seconds`, while the host's event list would stay empty either way. The existing test already reaches the event path by clicking at 140, 27 and typing "3", which records 3.0. I continue from there: clear `seconds`, open the entry again, type "5" and end with Escape. Under a commit the list would hold 5.0; after a cancel it must be empty. I assert that the entry belongs to `decay` before typing, since otherwise an empty list could just mean that the keys went nowhere.

These expectations rest on behaviour the controls and the graphics context already declare, so no production code should have to change. I leave out closing an entry by clicking elsewhere, because whether that commits or cancels is a separate question that would have to be settled first. The description at the top gains a sentence about Escape, since it explains how the two recorded lists are used.

@@ -3,7 +3,8 @@
  * host. The typed caption commits to the parameter it is bound to, which shows up in the
  * delegate's event list; the decay caption hands its number to a setter, which the fixture records
  * in seconds. The tests clear these lists just before the step they measure, or leave them
- * uncleared to prove that earlier steps sent nothing.
+ * uncleared to prove that earlier steps sent nothing. An entry closed with Escape must add to
+ * neither list.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,15 @@
       new DecayCaptionControl(ig::IRECT(100, 20, 180, 34), TestDelegate::kGain, kCaption, kEntry,
                               {[this](double s) { seconds.push_back(s); }})));
 
-  // Sends the text one byte at a time, each as its own string, so it suits ASCII only. Return then
-  // commits; an empty text sends just the Return.
-  void Type(const char* text) {
+  // Sends the text one byte at a time, each as its own string, so it suits ASCII only. The closing
+  // key then ends the entry: Return commits it, Escape abandons it. An empty text sends just the
+  // closing key.
+  void Type(const char* text, ig::EKey closingKey = ig::EKey::Return) {
     for (const char* p = text; *p; ++p) {
       const char ch[2] = {*p, 0};
       ui->OnKeyDown(ig::EKey::Character, ch);
     }
-    ui->OnKeyDown(ig::EKey::Return);
+    ui->OnKeyDown(closingKey);
   }
   void Click(float x, float y, const ig::IMouseMod& mod = ig::IMouseMod(true)) {
     ui->OnMouseDown(x, y, mod);
@@ -73,6 +75,8 @@
   EXPECT_EQ(ui->GetTextEntryControl(), caption);
   EXPECT_EQ(caption->GetTextEntryLength(), 16);
   ui->OnKeyDown(ig::EKey::Escape);
+  // Were the first entry still open, the double click below would prove nothing.
+  ASSERT_FALSE(ui->IsTextEntryOpen());
   ui->OnMouseDblClick(50, 27, ig::IMouseMod(true));
   ui->OnMouseUp(50, 27, ig::IMouseMod(true));
   EXPECT_TRUE(ui->IsTextEntryOpen());
@@ -103,6 +107,26 @@
   EXPECT_DOUBLE_EQ(delegate.GetParam(TestDelegate::kGain)->Value(), -7.5);
   EXPECT_EQ(delegate.Of(HostEvent::kValue).size(), 1u);
   EXPECT_EQ(delegate.Of(HostEvent::kValue)[0].param, TestDelegate::kGain);
+}
+
+TEST_F(Captions, EscapeAbandonsTheTypedText) {
+  // Committed, "25" and "1000 %" would both move the parameter away from 50.
+  for (const char* text : {"", "25", "1000 %"}) {
+    Click(50, 27);
+    ASSERT_EQ(ui->GetTextEntryControl(), caption) << "'" << text << "'";
+    Type(text, ig::EKey::Escape);
+    EXPECT_FALSE(ui->IsTextEntryOpen()) << "'" << text << "'";
+    EXPECT_DOUBLE_EQ(delegate.GetParam(TestDelegate::kMix)->Value(), 50.0) << "'" << text << "'";
+  }
+  // Never cleared, so this covers the clicks and lone begin or end events too.
+  EXPECT_TRUE(delegate.events.empty());
+
+  // The next entry starts from the display text again, not from the abandoned "1000 %", which
+  // would commit 100.
+  Click(50, 27);
+  Type("");
+  EXPECT_DOUBLE_EQ(delegate.GetParam(TestDelegate::kMix)->Value(), 50.0);
+  EXPECT_EQ(delegate.Of(HostEvent::kValue).size(), 1u);
 }
 
 TEST_F(Captions, GarbageLeavesTheParameterAndHostAlone) {
@@ -138,6 +162,14 @@
   Type("3");
   EXPECT_EQ(seconds, std::vector<double>{3.0});
   EXPECT_TRUE(delegate.events.empty()) << "not even the click reaches the host";
+  // Abandoned with Escape, a valid number does not reach the setter.
+  seconds.clear();
+  Click(140, 27);
+  ASSERT_EQ(ui->GetTextEntryControl(), decay);
+  Type("5", ig::EKey::Escape);
+  EXPECT_FALSE(ui->IsTextEntryOpen());
+  EXPECT_TRUE(seconds.empty());
+  EXPECT_TRUE(delegate.events.empty());
 }
 
 TEST_F(Captions, WhiteWhileTheMouseIsOver) {
